The window test fixture records a user message only by the time it arrives. Messages posted together therefore look the same in the log, so a swap or a wrong parameter would go unnoticed. A test also cannot act from inside a user message or choose its result, as it already can act on a timer. Please let the log show both parameters, and let a test respond to a user message. Then cover delivery order and parameters, posting from a message or timer handler, sending ahead of queued messages, and quitting from a timer handler.

The fixture's Proc handles WM_USER by pushing "user@" plus the virtual time onto fired and returning 0. Both wp and lp are available at that point, yet neither reaches the log. The entry shows that some user message arrived and when, but not which one it was.

That is enough for the present assertions, because in the existing queue test the first user message arrives at time 0 and the second at time 10. It stops being enough as soon as two messages are delivered at the same virtual time. The Clock in this system moves only when it is told to, so messages drained by one Pump normally share a timestamp.

Take three posts at time 0 with the parameters (1, -1), (65535, 70000) and (2, 0). With the present lines the log holds "user@0" three times, whatever order the queue uses and whatever values it carries. With the new format it holds "user(1,-1)@0", "user(65535,70000)@0" and "user(2,0)@0", so a reversed queue or an altered parameter produces a different vector and fails the comparison.

The values in that example are deliberate. WPARAM is a uint16_t, so 65535 is its largest value. LPARAM is an int32_t, so -1 checks that the sign survives and 70000 checks that the value is not cut to 16 bits. Small positive numbers alone would pass even if the long parameter went through a narrower type on its way through the queue.

The second limitation is that the WM_USER branch always returns 0 and runs no code supplied by the test. Timers already have onTimer for that purpose. I add a matching onUser member that takes both parameters and returns an LRESULT. When it is empty the branch still returns 0, so a test that does not set it gets the same result as today. The log entry is written before the callback runs, which is also how the timer branch works, so the recorded time is that of the handler's start.

I considered a plain result member instead of a callback. It would be enough to check the return value of SendMessage, but it could not post another message from inside a handler, and that is one of the cases I want. I also considered a separate vector for the parameters. That would split one sequence across two logs and make the order between timers and messages harder to assert, whereas a single string per delivery keeps fired as the one record of what happened.

The format change affects the two existing expectations that mention user messages. Both messages are posted with zero parameters, so "user@0" becomes "user(0,0)@0" and "user@10" becomes "user(0,0)@10". These checks become stricter, since they now also require the zeros to arrive. I do not want to print the parameters only when they are non-zero, because then a parameter lost on the way would look like a legitimate short entry.

For the queue itself I rely on what the interface promises. PostMessage queues for the loop and delivers in order, and Pump delivers until no message is left. One test therefore checks that posting alone logs nothing and that Pump then gives the three messages in order. Another has message 1 post message 3 while message 2 is already waiting, and expects 1, 2, 3. That pins down two things: the new message goes behind the waiting one, and the same Pump still delivers it.

SendMessage has a different contract for the main window: it runs the procedure now and returns its result. The test posts (1, 0), then sends (20, 3) with a callback that returns the sum. The call has to return 23, and only the sent message may be in the log at that moment. A following Pump adds the queued one. With the present branch the call would return 0, which could not be told apart from a system that drops the procedure's result.

Wait is documented to fire due timers in order of due time, with posted messages first. The existing test covers a message posted before the wait starts, but not one posted while it is running. I use timer 1 at 10 and timer 2 at 15, let timer 1 post a message, and wait exactly 15. The expected log is "1@10", "user(1,0)@10", "2@15". I stop at 15 so that the case does not depend on a message posted by a timer firing at the very end of the wait, a finer point that I would rather not fix here.

The last case is a quit requested from a timer handler. The existing test reaches the quit through WM_CLOSE and Pump, and it shows that a user message behind the quit request is still delivered. I want the same rule to hold inside Wait. The handler calls PostQuitMessage(4) and then posts a user message. A wait of 100 must return false with quit equal to 4, and the log must be just "1@10" and "user(5,0)@10". Since the timer is periodic, an exact comparison also shows that it does not fire again after the quit. I choose 4 because the fixture's WM_DESTROY path uses 3, so the two sources cannot be confused.

The fixture comment should mention the two callbacks, and I include <functional> directly because the file now names std::function in two members. Nothing outside the tests has to change. The implementation of the loop still has to be run against the new cases, but each expectation follows from the documented behaviour of Pump, Wait and SendMessage. I leave the wording of reported events alone, because the interface does not specify it.

@@ -2,6 +2,7 @@
 // the virtual clock, and what it reports.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Gives each test a fresh window system with one main window, and keeps a log of the timers and
-// user messages its procedure receives.
+// user messages its procedure receives. A test that sets onTimer or onUser has it called from
+// within those messages.
 class MemoryWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +39,10 @@
       return 0;
     }
     if (m == WM_USER) {
-      fired.push_back("user@" + std::to_string(ws.now()));
-      return 0;
+      // Logged as "user(wParam,lParam)@time", also before its handler runs.
+      fired.push_back("user(" + std::to_string(wp) + "," + std::to_string(lp) + ")@" +
+                      std::to_string(ws.now()));
+      return onUser ? onUser(wp, lp) : 0;
     }
     if (m == WM_CREATE) return 0;
     return ws.DefWindowProc(w, m, wp, lp);
@@ -49,6 +53,7 @@
   std::vector<std::string> events;
   std::vector<std::string> fired;
   std::function<void(WPARAM)> onTimer;
+  std::function<LRESULT(WPARAM, LPARAM)> onUser;  // gives the message's result; 0 without it
   int quit = -1;
 };
 
@@ -98,14 +103,68 @@
   ws.SetTimer(main, 1, 10);
   ws.PostMessage(main, WM_USER, 0, 0);
   ASSERT_TRUE(ws.Wait(10, &quit));
-  EXPECT_EQ(fired, (std::vector<std::string>{"user@0", "1@10"}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"user(0,0)@0", "1@10"}));
   ws.PostMessage(main, WM_CLOSE, 0, 0);
   ws.PostMessage(main, WM_USER, 0, 0);
   // WM_CLOSE goes to DefWindowProc and leads to WM_DESTROY, which asks to quit. The WM_USER posted
   // behind it is still delivered before Pump reports the end.
   EXPECT_FALSE(ws.Pump(&quit));
   EXPECT_EQ(quit, 3);
-  EXPECT_EQ(fired.back(), "user@10");
+  EXPECT_EQ(fired.back(), "user(0,0)@10");
+}
+
+TEST_F(MemoryWindowTest, PostedMessagesKeepTheirOrderAndParameters) {
+  // The values cover the sign of lParam and the full width of both parameters.
+  ws.PostMessage(main, WM_USER, 1, -1);
+  ws.PostMessage(main, WM_USER, 65535, 70000);
+  ws.PostMessage(main, WM_USER, 2, 0);
+  EXPECT_TRUE(fired.empty());  // posting alone delivers nothing
+  ASSERT_TRUE(ws.Pump(&quit));
+  EXPECT_EQ(fired, (std::vector<std::string>{"user(1,-1)@0", "user(65535,70000)@0", "user(2,0)@0"}));
+}
+
+TEST_F(MemoryWindowTest, AMessagePostedByAHandlerIsDeliveredLastByTheSamePump) {
+  onUser = [this](WPARAM wp, LPARAM) {
+    if (wp == 1) ws.PostMessage(main, WM_USER, 3, 0);
+    return 0;
+  };
+  ws.PostMessage(main, WM_USER, 1, 0);
+  ws.PostMessage(main, WM_USER, 2, 0);
+  // Message 2 is already waiting when 1 posts 3, so 3 goes behind it.
+  ASSERT_TRUE(ws.Pump(&quit));
+  EXPECT_EQ(fired, (std::vector<std::string>{"user(1,0)@0", "user(2,0)@0", "user(3,0)@0"}));
+}
+
+TEST_F(MemoryWindowTest, ASentMessageOvertakesPostedOnesAndReturnsItsResult) {
+  onUser = [](WPARAM wp, LPARAM lp) { return wp + lp; };
+  ws.PostMessage(main, WM_USER, 1, 0);
+  EXPECT_EQ(ws.SendMessage(main, WM_USER, 20, 3), 23);
+  EXPECT_EQ(fired, (std::vector<std::string>{"user(20,3)@0"}));
+  // The posted message is still in the queue.
+  ASSERT_TRUE(ws.Pump(&quit));
+  EXPECT_EQ(fired, (std::vector<std::string>{"user(20,3)@0", "user(1,0)@0"}));
+}
+
+TEST_F(MemoryWindowTest, AMessagePostedByATimerComesBeforeTheNextTimer) {
+  ws.SetTimer(main, 1, 10);
+  ws.SetTimer(main, 2, 15);
+  onTimer = [this](WPARAM id) {
+    if (id == 1) ws.PostMessage(main, WM_USER, id, 0);
+  };
+  ASSERT_TRUE(ws.Wait(15, &quit));
+  EXPECT_EQ(fired, (std::vector<std::string>{"1@10", "user(1,0)@10", "2@15"}));
+}
+
+TEST_F(MemoryWindowTest, QuittingFromATimerEndsTheWaitAfterThePostedMessages) {
+  ws.SetTimer(main, 1, 10);
+  onTimer = [this](WPARAM) {
+    ws.PostQuitMessage(4);
+    ws.PostMessage(main, WM_USER, 5, 0);
+  };
+  // The timer would be due again at 20, but the quit message ends the wait before that.
+  EXPECT_FALSE(ws.Wait(100, &quit));
+  EXPECT_EQ(quit, 4);
+  EXPECT_EQ(fired, (std::vector<std::string>{"1@10", "user(5,0)@10"}));
 }
 
 TEST_F(MemoryWindowTest, ControlsKeepTheirLimitLowerCaseAndLines) {
